The entity list tests mostly check status codes and a few picked groups. A refused modify could still alter the entity, a partial modify could disturb a group nobody looks at, and these tests would pass. They should compare whole lists by value: for every tested type after a refused change of type and after an erase taken back, for accepted modifies of a line, and for the locked-layer and duplicate-block refusals. Refused or discarded makes should be shown to store nothing. Extended data need a case with two applications, where changing one leaves the other's intact.

The tests around modify and refusal lean on return codes. In the locked-layer test, `tcdbEntMod(change)` and `tcdbEntDel(e)` must give `RTERROR`, and nothing reads the entity afterwards. A host that writes the new colour and then reports the refusal passes those lines. For a caller, that is the worst kind of failure, because the status says the drawing is untouched when it is not.

The accepted modifies have a milder form of the same gap. `PartialModifyChangesOnlyTheNamedGroups` promises something about all the other groups, but it reads only the layer, the colour 62, the x of group 11 and the number of 370 groups. If a modify loses the start point 10 or duplicates the owner 330, the test does not notice. The full modify test checks the handle, the new x and the count of 100 markers, so it leaves similar room.

What I need is one way to turn a list into something that compares by value and prints readably when two lists differ. I write each buffer as its group code followed by its value, so a colour of 3 becomes the text "62 3", and I collect these texts. `tcValueKind` already says which member of `resval` a code carries, so the helper can switch on it without a second table of code ranges. Comparing raw `resbuf` memory is no alternative, because the union holds pointers for texts and may have bytes that carry no value.

I choose a `std::multiset` over a vector. The API comments describe a list as a chain keyed by group codes, and they promise nothing about where a modify leaves the groups it is not given. A comparison that depends on order would turn that into a requirement by accident. A multiset still counts duplicates, so a marker or an owner written twice makes the sets differ. The price is that a pure reordering goes unnoticed, and I state this in the comment beside the type.

The helper also releases the list it reads. The fixture checks the number of live result buffers after each test, and these comparisons read many short-lived lists, so taking ownership lets a comparison stand on one line. A null list must not turn silently into an empty set, because two missing lists would then compare equal. For that reason the helper itself expects a non-null list.

Reals need a deliberate precision. I write them with 12 significant digits, which separates every value these tests use and does not depend on the last bits of a double. Angles are the case I have in mind: the API gives them in radians while the file holds degrees, so a conversion can move the final digits. A group that a test changes on purpose is left out by passing its code, as with 8 and 370 in the partial modify.

The refusal of a type change is not special to lines, so I put that check in the `MakeEachType` suite, where it runs for every row of the table. The change list names a type other than the entity's own and carries a colour of 5 beside it. For a LINE made with colour 3, the set holds "62 3" before the call. If the host refuses the type but lets the colour through, the set holds "62 5" afterwards and the comparison fails. With a correct host both sets are equal.

The same parameterised case can erase the entity and bring it back. `tcdbEntDel` is documented as a toggle, so the second call must return the entity with the same handle, owner and values. Comparing the complete set covers all of those at once, and it does so for texts and faces as well as for simple curves.

The locked-layer test has a subtler weakness in its last check. After the suspension ends, it sends the same `change` again, and that change sets colour 5, which the entity already has. Even a whole-list comparison after that call could not tell a true refusal from a change that was applied. I therefore send a second change with colour 6, expect `RTERROR`, and then read the colour back. It must still be 5, and the remaining groups must match what they were before the suspension.

For refused makes the question is whether anything is stored. In `MakeRefusesListsWithoutRequiredGroupsOrWithUnknownLinetype` the drawing holds no entity yet, so a walk from the start with a null name must return `RTERROR` after both refusals. Once the line on "FRESH" is accepted, the walk must find that line and then end. The discard test gets the same walk after `tcdbEntMake(nullptr)`, which would reveal a stray vertex or the refused line.

The block test ends with a second "DOOR" definition and an INSERT of a missing block, both refused. I record the definition, the reference and its attribute just before those calls and compare them afterwards. I also expect `tcdbEntLast` to keep naming the existing INSERT. A host that clears the old block before it notices the name is taken would then fail, where today the `RTERROR` alone satisfies the test.

Extended data need a case of their own. Replacement per application can only be shown with at least two applications on one entity, so the new case stores data for both and reads each back separately. When the first goes from the text "one" with the integer 1 to the text "newer" alone, its set must hold "1000 newer" and neither "1000 one" nor "1070 1". The second application's set must equal what it was, both after this replacement and after the first is cleared.

I keep to behaviour that the API comments or the present checks already state. I do not compare each built list with what comes back from the first read, because a host may legitimately normalise some input, for instance the direction of an XLINE, and nothing here settles that. Comparing two reads of the same entity avoids that question. Handing an unmodified list back to `tcdbEntMod` is a safe addition for a LINE, since a full modify of a LINE is already expected to succeed and to keep its handle.

Every check already in these tests stays, and the new comparisons sit next to them. The specific checks still give the quickest hint when one known group is wrong, while the set comparison catches whatever nobody thought to name. The additional standard headers are `<algorithm>`, `<initializer_list>`, `<set>`, `<sstream>` and `<string>`, which the helper uses directly.

@@ -1,6 +1,11 @@
 // Entity lists: make, get, modify, erase, walk; complex entities and block
 // definitions made over several calls; the locked-layer refusal.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "host_fixture.h"
 
@@ -36,6 +41,39 @@
 resbuf* solid() { return tcutBuildList(RTDXF0, "SOLID", 10, kOrigin, 11, kP1, 12, kP2, 13, kP2, RTNONE); }
 resbuf* face() { return tcutBuildList(RTDXF0, "3DFACE", 10, kOrigin, 11, kP1, 12, kP2, 13, kP2, RTNONE); }
 
+// The groups of a list, each written as its code and its value ("62 3"). Their order is not kept:
+// where a modify leaves the groups it was not given is not promised.
+using Groups = std::multiset<std::string>;
+
+// Writes out the groups of a list, except those with the codes given, and releases the list. A null
+// list fails the test, so that two missing lists never count as equal. Reals get 12 digits, which
+// tells the values apart without hanging on the last bits of a converted angle.
+Groups takeGroups(resbuf* list, std::initializer_list<int> except = {}) {
+  EXPECT_NE(list, nullptr) << "no list to compare";
+  Groups groups;
+  for (const resbuf* rb = list; rb; rb = rb->rbnext) {
+    if (std::find(except.begin(), except.end(), rb->restype) != except.end()) continue;
+    const tc_resval& v = rb->resval;
+    std::ostringstream out;
+    out.precision(12);
+    out << rb->restype;
+    switch (tcValueKind(rb->restype)) {
+      case TC_KIND_NONE: break;
+      case TC_KIND_REAL: out << ' ' << v.rreal; break;
+      case TC_KIND_POINT: out << ' ' << v.rpoint[0] << ' ' << v.rpoint[1] << ' ' << v.rpoint[2]; break;
+      case TC_KIND_SHORT: out << ' ' << v.rint; break;
+      case TC_KIND_LONG: out << ' ' << v.rlong; break;
+      case TC_KIND_INT64: out << ' ' << v.mnInt64; break;
+      case TC_KIND_STRING: out << ' ' << (v.rstring ? v.rstring : ""); break;
+      case TC_KIND_NAME: out << ' ' << v.rlname[0] << ' ' << v.rlname[1]; break;
+      case TC_KIND_BINARY: out << ' ' << std::string(v.rbinary.buf, v.rbinary.buf + v.rbinary.clen); break;
+    }
+    groups.insert(out.str());
+  }
+  tcutRelRb(list);
+  return groups;
+}
+
 class MakeEachType : public HostTest, public testing::WithParamInterface<TypeCase> {};
 
 // Each type is made, read back and checked for its type name, the current layer "0", a non-empty
@@ -63,6 +101,24 @@
   EXPECT_TRUE(tarn::db::readDxfBuffer(tarn::db::writeDxfString(db), again).ok());
 }
 
+// Whatever the type, a refused change of type leaves the whole list as it was, and so does an erase
+// that a second call takes back.
+TEST_P(MakeEachType, KeepsItsListThroughARefusedModifyAndAnEraseTakenBack) {
+  tc_name e;
+  ASSERT_TRUE(make(GetParam().build(), e));
+  const Groups before = takeGroups(tcdbEntGet(e));
+  // The colour beside the wrong type is valid by itself and must not slip through.
+  const char* other = std::string(GetParam().type) == "LINE" ? "CIRCLE" : "LINE";
+  resbuf* change = tcutBuildList(-1, e, RTDXF0, other, 62, 5, RTNONE);
+  EXPECT_EQ(tcdbEntMod(change), RTERROR);
+  tcutRelRb(change);
+  EXPECT_EQ(takeGroups(tcdbEntGet(e)), before) << "a refused modify changes nothing";
+  EXPECT_EQ(tcdbEntDel(e), RTNORM);
+  EXPECT_EQ(tcdbEntGet(e), nullptr);
+  EXPECT_EQ(tcdbEntDel(e), RTNORM);
+  EXPECT_EQ(takeGroups(tcdbEntGet(e)), before) << "an entity brought back is the same one";
+}
+
 // The name generator keeps each type name except "3DFACE", which becomes "FACE3D".
 INSTANTIATE_TEST_SUITE_P(Types, MakeEachType,
                          testing::Values(TypeCase{"LINE", line, 11}, TypeCase{"CIRCLE", circle, 40},
@@ -81,10 +137,15 @@
   resbuf* badType = tcutBuildList(RTDXF0, "LINE", 10, kOrigin, 11, kP1, 6, "NO_SUCH_LTYPE", RTNONE);
   EXPECT_EQ(tcdbEntMake(badType), RTERROR);
   tcutRelRb(badType);
+  tc_name found;
+  EXPECT_EQ(tcdbEntNext(nullptr, found), RTERROR) << "a refused list stores nothing";
   resbuf* newLayer = tcutBuildList(RTDXF0, "LINE", 8, "FRESH", 10, kOrigin, 11, kP1, RTNONE);
   EXPECT_EQ(tcdbEntMake(newLayer), RTNORM) << "a missing layer is made";
   tcutRelRb(newLayer);
   EXPECT_NE(db.findRecord("LAYER", "FRESH"), tarn::db::kNoObject);
+  ASSERT_EQ(tcdbEntNext(nullptr, found), RTNORM);
+  EXPECT_EQ(takeGroups(tcdbEntGet(found)).count("8 FRESH"), 1u);
+  EXPECT_EQ(tcdbEntNext(found, found), RTERROR) << "the accepted line is the only entity";
 }
 
 // The -1 group names the entity to change; only layer 8 and lineweight 370 are given, so colour 3
@@ -92,6 +153,7 @@
 TEST_F(HostTest, PartialModifyChangesOnlyTheNamedGroups) {
   tc_name e;
   ASSERT_TRUE(make(line(), e));
+  const Groups others = takeGroups(tcdbEntGet(e), {8, 370});
   resbuf* change = tcutBuildList(-1, e, 8, "WALLS", 370, 50, RTNONE);
   ASSERT_EQ(tcdbEntMod(change), RTNORM);
   tcutRelRb(change);
@@ -100,6 +162,8 @@
   EXPECT_EQ(group(list, 62)->resval.rint, 3) << "the colour stays";
   EXPECT_EQ(group(list, 11)->resval.rpoint[0], 10);
   EXPECT_EQ(count(list, 370), 1);
+  EXPECT_EQ(group(list, 370)->resval.rint, 50);
+  EXPECT_EQ(takeGroups(tcdbEntGet(e), {8, 370}), others) << "no other group is lost, added or changed";
   tcutRelRb(list);
 }
 
@@ -110,6 +174,7 @@
   ASSERT_TRUE(make(line(), e));
   resbuf* list = tcdbEntGet(e);
   std::string handle = text(list, 5);
+  const Groups others = takeGroups(tcdbEntGet(e), {11});
   // The const_cast is needed only because the fixture's group lookup gives back a const pointer.
   resbuf* end = const_cast<resbuf*>(group(list, 11));
   end->resval.rpoint[0] = 99;
@@ -119,6 +184,12 @@
   EXPECT_EQ(group(list, 11)->resval.rpoint[0], 99);
   EXPECT_EQ(text(list, 5), handle);
   EXPECT_EQ(count(list, 100), 2) << "no markers added twice";
+  EXPECT_EQ(group(list, 11)->resval.rpoint[1], 5) << "only the x was replaced";
+  EXPECT_EQ(takeGroups(tcdbEntGet(e), {11}), others) << "the other groups stay";
+  // Handed back just as it was got, a list changes nothing.
+  const Groups whole = takeGroups(tcdbEntGet(e));
+  EXPECT_EQ(tcdbEntMod(list), RTNORM);
+  EXPECT_EQ(takeGroups(tcdbEntGet(e)), whole);
   tcutRelRb(list);
 }
 
@@ -212,6 +283,8 @@
   EXPECT_EQ(tcdbEntMake(l), RTERROR) << "a complex entity must be finished first";
   // A null list discards the pending header and vertex, so no POLYLINE reaches the written file.
   EXPECT_EQ(tcdbEntMake(nullptr), RTNORM);
+  tc_name found;
+  EXPECT_EQ(tcdbEntNext(nullptr, found), RTERROR) << "neither the parts nor the refused line are stored";
   EXPECT_EQ(tcdbEntMake(l), RTNORM);
   for (resbuf* rb : {head, v, l}) tcutRelRb(rb);
   EXPECT_EQ(tarn::db::writeDxfString(db).find("POLYLINE"), std::string::npos);
@@ -255,13 +328,23 @@
   EXPECT_TRUE(tcdbNameEqual(group(a, 330)->resval.rlname, insert)) << "an attribute is owned by its reference";
   tcutRelRb(a);
 
-  // A second BLOCK named "DOOR" and an INSERT of a block that does not exist are both refused.
+  // A second BLOCK named "DOOR" and an INSERT of a block that does not exist are both refused, and
+  // the definition, its reference and the attribute stay as they were.
+  const Groups definition = takeGroups(tcdbTblSearch("BLOCK", "DOOR", 0));
+  const Groups reference = takeGroups(tcdbEntGet(insert));
+  const Groups attribute = takeGroups(tcdbEntGet(attrib));
   resbuf* again = tcutBuildList(RTDXF0, "BLOCK", 2, "DOOR", 10, kOrigin, RTNONE);
   EXPECT_EQ(tcdbEntMake(again), RTERROR) << "a block name is taken once";
   tcutRelRb(again);
   resbuf* missing = tcutBuildList(RTDXF0, "INSERT", 2, "NO_SUCH_BLOCK", 10, kP1, RTNONE);
   EXPECT_EQ(tcdbEntMake(missing), RTERROR);
   tcutRelRb(missing);
+  EXPECT_EQ(takeGroups(tcdbTblSearch("BLOCK", "DOOR", 0)), definition);
+  EXPECT_EQ(takeGroups(tcdbEntGet(insert)), reference);
+  EXPECT_EQ(takeGroups(tcdbEntGet(attrib)), attribute);
+  tc_name last;
+  ASSERT_EQ(tcdbEntLast(last), RTNORM);
+  EXPECT_TRUE(tcdbNameEqual(last, insert)) << "the refused reference is not stored";
 }
 
 // Both passes ask for "*U" with flag 70 of 1 and must end up as "*U0" and then "*U1".
@@ -303,9 +386,12 @@
   tcutRelRb(layer);
   tc_name e;
   ASSERT_TRUE(make(tcutBuildList(RTDXF0, "LINE", 8, "FIXED", 10, kOrigin, 11, kP1, RTNONE), e));
+  const Groups before = takeGroups(tcdbEntGet(e));
+  const Groups others = takeGroups(tcdbEntGet(e), {62});
   resbuf* change = tcutBuildList(-1, e, 62, 5, RTNONE);
   EXPECT_EQ(tcdbEntMod(change), RTERROR);
   EXPECT_EQ(tcdbEntDel(e), RTERROR);
+  EXPECT_EQ(takeGroups(tcdbEntGet(e)), before) << "a refusal changes nothing";
   {
     // While this object lives inside the block the locked-layer check is off; when it goes out of
     // scope the same change is refused again.
@@ -313,6 +399,14 @@
     EXPECT_EQ(tcdbEntMod(change), RTNORM);
   }
   EXPECT_EQ(tcdbEntMod(change), RTERROR) << "the check is back";
+  // The entity already has the colour 5 by now, so only another colour can show that a refused
+  // change is not written all the same.
+  resbuf* late = tcutBuildList(-1, e, 62, 6, RTNONE);
+  EXPECT_EQ(tcdbEntMod(late), RTERROR);
+  tcutRelRb(late);
+  EXPECT_EQ(tcdbEntDel(e), RTERROR);
+  EXPECT_EQ(takeGroups(tcdbEntGet(e)).count("62 5"), 1u) << "the colour of the suspended check stays";
+  EXPECT_EQ(takeGroups(tcdbEntGet(e), {62}), others);
   tcutRelRb(change);
 }
 
@@ -347,6 +441,44 @@
   tcutRelRb(apps);
 }
 
+// Two applications keep their data side by side: replacing or clearing the data of one leaves those
+// of the other, and the entity's own groups, as they were.
+TEST_F(HostTest, ExtendedDataOfOneApplicationStayWhenThoseOfAnotherChange) {
+  ASSERT_EQ(tcdbRegApp("FIRST_APP"), RTNORM);
+  ASSERT_EQ(tcdbRegApp("SECOND_APP"), RTNORM);
+  tc_name e;
+  ASSERT_TRUE(make(line(), e));
+  const Groups plain = takeGroups(tcdbEntGet(e));
+  resbuf* firstApp = tcutBuildList(RTSTR, "FIRST_APP", RTNONE);
+  resbuf* secondApp = tcutBuildList(RTSTR, "SECOND_APP", RTNONE);
+  resbuf* one = tcutBuildList(-1, e, -3, 1001, "FIRST_APP", 1000, "one", 1070, 1, RTNONE);
+  resbuf* two = tcutBuildList(-1, e, -3, 1001, "SECOND_APP", 1000, "two", 1040, 2.5, RTNONE);
+  EXPECT_EQ(tcdbEntMod(one), RTNORM);
+  EXPECT_EQ(tcdbEntMod(two), RTNORM);
+  const Groups first = takeGroups(tcdbEntGetX(e, firstApp));
+  const Groups second = takeGroups(tcdbEntGetX(e, secondApp));
+  EXPECT_EQ(first.count("1000 one"), 1u);
+  EXPECT_EQ(first.count("1000 two"), 0u) << "only the application asked for";
+  EXPECT_EQ(second.count("1000 two"), 1u);
+  EXPECT_EQ(second.count("1040 2.5"), 1u);
+  EXPECT_EQ(takeGroups(tcdbEntGet(e)), plain) << "the plain list shows nothing of them";
+
+  // The new data of the first application have no 1070, so the old one must be gone.
+  resbuf* newer = tcutBuildList(-1, e, -3, 1001, "FIRST_APP", 1000, "newer", RTNONE);
+  EXPECT_EQ(tcdbEntMod(newer), RTNORM);
+  const Groups replaced = takeGroups(tcdbEntGetX(e, firstApp));
+  EXPECT_EQ(replaced.count("1000 newer"), 1u);
+  EXPECT_EQ(replaced.count("1000 one"), 0u);
+  EXPECT_EQ(replaced.count("1070 1"), 0u) << "data are replaced, not merged";
+  EXPECT_EQ(takeGroups(tcdbEntGetX(e, secondApp)), second);
+
+  resbuf* clear = tcutBuildList(-1, e, -3, 1001, "FIRST_APP", RTNONE);
+  EXPECT_EQ(tcdbEntMod(clear), RTNORM);
+  EXPECT_EQ(takeGroups(tcdbEntGetX(e, firstApp)), plain);
+  EXPECT_EQ(takeGroups(tcdbEntGetX(e, secondApp)), second);
+  for (resbuf* rb : {firstApp, secondApp, one, two, newer, clear}) tcutRelRb(rb);
+}
+
 // A handle read from group 5 leads back to the same entity name; "ZZZ" and "FFFFFF" find no
 // entity.
 TEST_F(HostTest, HandlesFindTheirEntitiesAndNamesStayValid) {
